The two webhook format tests in WebhookFormatTest.cpp each spell out the same steps to send a notification in one format and pick its recorded request out of the receiver's growing record. Have those delivery steps stated once, so that both tests deliver in the same way and read as their own checks. Every existing check stays, and a request that never arrives must still end the test.

Both loops over `cases` do the same work before they check anything. Each takes the size of the receiver's record as `before`, builds a vector with one `WebhookChannel` for `c.format`, hands it to a new `NotificationSender`, posts `n`, waits for `before + 1` records, stops the sender with `0ms` and reads entry `before`. Only the first loop explains why the index is needed and why the wait comes before the stop. A reader of the second loop has to work that out again, and a change to the delivery steps has to be made twice.

I move these steps into a function in the anonymous namespace, `requestFor`, which takes the receiver, the format and the notification and returns the recorded request as a `QJsonObject`. The comments about the index and the wait go with it, so they now cover both tests. The tables of cases stay separate: one holds a `check` callback and a content type, the other an expected body. Merging the two tests would mix different purposes for little gain. The receiver also stays with each test, because one receiver serves all the cases of a loop.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so it cannot stand in a function that returns a value, and even in a void helper it would end only the helper and not the test. I therefore let `requestFor` return an empty object when `waitForRecords` gives up, and each loop asserts that the request is not empty before it reads anything. A recorded request has fields such as `method` and `body`, so an empty object cannot be mistaken for a real one. A `std::optional` would say the same thing, but it adds a type and a dereference without telling the caller more.

Take the second test, where the record starts empty. For Slack, `before` is 0 today, the loop waits for 1 record and reads entry 0; for ntfy, `before` is 1, the loop waits for 2 records and reads entry 1. With `requestFor` the same numbers arise inside the function, and the loop receives the same object, from which it takes `body`. If the ntfy request never arrives, today `ASSERT_TRUE` fails and the test ends. Afterwards `requestFor` returns an empty object, `ASSERT_FALSE(request.isEmpty())` fails and the test ends at the same case, still under its `SCOPED_TRACE`. Only the wording of that failure differs.

The order of post, wait and stop must not change. Stopping with no grace abandons what is still queued, so a stop before the wait could lose the request. On the early return the sender's destructor stops it with no grace, as it does now when the assertion leaves the loop. No new test is needed, since the two existing tests exercise the function for all three formats and their expected values stay as they are.

@@ -44,6 +44,25 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return text;
+}
+
+// Posts `n` in one format and returns the request the receiver recorded for it; empty when none
+// arrived in time.
+QJsonObject requestFor(const NotifyTest::WebhookReceiver& receiver,
+                       NotifySettings::WebhookFormat format, const Notification& n) {
+    // The receiver's record accumulates across calls, so this call's request is the one at index
+    // `before`.
+    const std::size_t before = receiver.record().size();
+    std::vector<std::unique_ptr<DeliveryChannel>> channels;
+    channels.push_back(std::make_unique<WebhookChannel>(receiver.url(), format));
+    // A fresh sender per call, holding only this format's channel.
+    NotificationSender sender(std::move(channels), {}, {});
+    sender.post(n);
+    // Waits until the request is recorded before stopping the sender with no grace time.
+    if (!receiver.waitForRecords(before + 1))
+        return {};
+    sender.stop(0ms);
+    return receiver.record()[before];
 }
 
 // Sends one notification through each format to a live local HTTP receiver that records method,
@@ -100,18 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
-        // The receiver's record accumulates across cases, so this case's request is the one at
-        // index `before`.
-        const std::size_t before = receiver.record().size();
-        std::vector<std::unique_ptr<DeliveryChannel>> channels;
-        channels.push_back(std::make_unique<WebhookChannel>(receiver.url(), c.format));
-        // A fresh sender per case, holding only this format's channel.
-        NotificationSender sender(std::move(channels), {}, {});
-        sender.post(n);
-        // Waits until the request is recorded before stopping the sender with no grace time.
-        ASSERT_TRUE(receiver.waitForRecords(before + 1));
-        sender.stop(0ms);
-        const QJsonObject request = receiver.record()[before];
+        const QJsonObject request = requestFor(receiver, c.format, n);
+        ASSERT_FALSE(request.isEmpty());
         const QJsonObject headers = request[QStringLiteral("headers")].toObject();
         EXPECT_EQ(request[QStringLiteral("method")].toString(), QStringLiteral("POST"));
         // Every format posts to the same path of the receiver's URL.
@@ -148,16 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
-        const std::size_t before = receiver.record().size();
-        std::vector<std::unique_ptr<DeliveryChannel>> channels;
-        channels.push_back(std::make_unique<WebhookChannel>(receiver.url(), c.format));
-        NotificationSender sender(std::move(channels), {}, {});
-        sender.post(n);
-        ASSERT_TRUE(receiver.waitForRecords(before + 1));
-        sender.stop(0ms);
+        const QJsonObject request = requestFor(receiver, c.format, n);
+        ASSERT_FALSE(request.isEmpty());
         // Slack's body is JSON, so its "text" is compared after parsing, and ntfy's raw body as it
         // came.
-        const QString body = receiver.record()[before][QStringLiteral("body")].toString();
+        const QString body = request[QStringLiteral("body")].toString();
         EXPECT_EQ(
             c.format == NotifySettings::WebhookFormat::Slack
                 ? QJsonDocument::fromJson(body.toUtf8()).object()[QStringLiteral("text")].toString()
